The consumer program only drives the buttons through input. A user of the installed package will also hide and show buttons by group with SetButtonsState, and nothing here covers that: every frame expects both buttons on screen. Please extend the program so that, after the scripted frames, it hides and shows buttons through one group and through all groups, includes the refused Blink state, and checks the quads drawn after each command. Fade levels must survive being hidden. The existing five frames keep their checks; the extra draws continue the frame numbering, so the frame count reaches ten.

The program plays the part of a package user, and its opening comment lists what it exercises: the sheet object, two buttons from the templates, and five frames with scripted pointer, click and key. Each of those frames goes through HandleButtonInput and then DrawButtons. Buttons are never changed from the program's side, although a real program does that as soon as it wants to take a button off the screen. SetButtonsState is the public call for it, so a consumer test ought to link against it and look at its effect.

The quad check cannot express such a case today. CheckQuads takes a reference to an array of exactly four ExpectedQuad and compares RecordedQuadCount() with the literal 4, and its loop also stops at 4. If Stop were hidden, DrawButtons would hand on two quads, and the check would report a mismatch although the module behaved correctly. The expected count therefore has to come from the caller, together with the quads themselves.

The header gives me enough to predict the results. SetButtonsState writes the state, clears autoToggle and sets the fade direction, and it refuses Blink without changing anything; DrawButtons skips Hidden buttons and writes no button field. Neither touches fadeLevel, so a button that is hidden and then shown again must come back at the overlay alpha it had before.

That suggests drawing directly after each command, with no HandleButtonInput in between. The alternative is to add a command column to the Frame table and let the input step run as usual. I decide against it because the step after an activation depends on holds and release states, and the expected numbers would then mix two subjects. Without an input step, each expectation follows from the last scripted frame alone, and a failure points at the group command or at the drawing.

It also means that I need no new table of coordinates. The last row of Frames holds Start's base and lit quads followed by Stop's base and lit quads, with overlay alphas 117 and 70. Whatever is visible after a command is a contiguous stretch of those four quads, so a command row needs only the group, the state, a first index and a count. Repeating the literals would give the same expectation twice, and the two copies could drift apart.

Take the first command, which sets Stop's group to Hidden. Under the present check, two recorded quads are compared with 4 and fail. With the count passed in, the row says first 0 and count 2, so the check wants exactly Start's pair: alpha 255 at the base cell and alpha 117 on the lit one, both at x 70. For the fourth command, which sets Stop to Off while Start is still hidden, the row says first 2 and count 2. The check then wants Stop's pair at x 210 with alphas 255 and 70. An implementation that reset the level on hiding would show up there as a wrong alpha.

The order of the commands matters. Hiding one group first shows that the other group is left alone. Hiding GroupAll then has to give an empty frame, which is the edge case where the loop compares nothing and the count check does all the work. Sending Blink to GroupAll while both are hidden is the useful moment for the refusal, because an accepted Blink would make the state something other than Hidden and quads would appear. Showing Stop before Start proves that a single group can be brought back, and the last command restores all four quads.

The size of the object needs some thought, since the very first quad in Frames has the image's size instead of 70 x 70. Each pass sizes the object after it draws, and by the last frame the object has already been sized by earlier passes. The last row relies on the default 70 x 70, and drawing nothing in the empty frames leaves that size as it is. So reusing the row holds even for the first quad drawn after both buttons were hidden.

The clear, batch, draw, check and present sequence now has two users, so I move it from main into one helper that takes the expected quads and their count. The scripted loop passes its whole quads array with std::size, which keeps the count at four there, so those checks lose nothing. std::size is declared in the iterator header, which I include explicitly.

I let number carry on through the new draws, so a mismatch in the first group command is reported as frame 6 and the final value is ten instead of five. Any frame count printed from number at the end changes accordingly. The exit code is probably all that the surrounding build looks at, but it is worth checking that nothing matches the old count. The opening comment must also mention the additional draws, since it describes the run as five frames only.

@@ -2,12 +2,15 @@
 // installed package writes one: the button sheet object from an image, two
 // buttons from the templates, and five frames on the null backend with
 // scripted pointer, click and key. Each frame it checks what
-// HandleButtonInput returned and every quad DrawButtons handed on. Prints
-// each mismatch and exits 1 when there was one.
+// HandleButtonInput returned and every quad DrawButtons handed on. Five more
+// frames follow without input, each after a group command that hides or shows
+// buttons, and their quads are checked alike. Prints each mismatch and exits
+// 1 when there was one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "buttons/buttons.h"
 #include "platform/null/null_backend.h"
@@ -79,6 +82,24 @@
 };
 // clang-format on
 
+// After those frames buttons are hidden and shown by group, and the list is
+// drawn after each command with no input step between. A command moves no fade
+// level, so what is drawn is a stretch of the last frame's quads: `count` of
+// them from `first` on.
+struct GroupCommand {
+  int group;
+  int state;  // for SetButtonsState
+  std::size_t first, count;
+};
+
+const GroupCommand GroupCommands[] = {
+    {StopGroup, Hidden, 0, 2},  // Start alone is left
+    {GroupAll, Hidden, 0, 0},
+    {GroupAll, Blink, 0, 0},  // refused: both stay hidden
+    {StopGroup, Off, 2, 2},   // Stop alone, at the level it had
+    {StartGroup, On, 0, 4},
+};
+
 bool StartNullPlatform() {
   SelectHeadlessMode();
   if (InitRuntimeServices() != 1) return false;
@@ -91,9 +112,10 @@
          OpenWindowScreen(MainWindowHandle(0), 0, 0, 600, 200) == 1;
 }
 
-void CheckQuads(int frame, const ExpectedQuad (&expected)[4], int sheetSprite) {
-  CheckEqual(frame, "quads drawn", static_cast<double>(RecordedQuadCount()), 4);
-  for (std::size_t i = 0; i < 4 && i < RecordedQuadCount(); ++i) {
+void CheckQuads(int frame, const ExpectedQuad* expected, std::size_t count, int sheetSprite) {
+  CheckEqual(frame, "quads drawn", static_cast<double>(RecordedQuadCount()),
+             static_cast<double>(count));
+  for (std::size_t i = 0; i < count && i < RecordedQuadCount(); ++i) {
     const RecordedQuad& quad = RecordedQuadAt(i);
     const ExpectedQuad& e = expected[i];
     const QuadVertex& topLeft = quad.vertices[0];
@@ -117,6 +139,18 @@
   }
 }
 
+// Draws the list as one frame, checks its quads and presents it.
+void DrawFrame(int frame, ButtonList& list, const ExpectedQuad* expected, std::size_t count,
+               int sheetSprite) {
+  ClearRecordedQuads();
+  ClearScreen(0);
+  BeginQuadBatch();
+  DrawButtons(list);
+  EndQuadBatch();
+  CheckQuads(frame, expected, count, sheetSprite);
+  PresentFrame();
+}
+
 }  // namespace
 
 int main() {
@@ -160,13 +194,14 @@
                                          static_cast<float>(PointerY()));
     CheckEqual(number, "HandleButtonInput", result, frame.result);
 
-    ClearRecordedQuads();
-    ClearScreen(0);
-    BeginQuadBatch();
-    DrawButtons(list);
-    EndQuadBatch();
-    CheckQuads(number, frame.quads, sheetSprite);
-    PresentFrame();
+    DrawFrame(number, list, frame.quads, std::size(frame.quads), sheetSprite);
+  }
+
+  const Frame& last = Frames[std::size(Frames) - 1];
+  for (const GroupCommand& command : GroupCommands) {
+    ++number;
+    SetButtonsState(command.group, command.state);
+    DrawFrame(number, list, last.quads + command.first, command.count, sheetSprite);
   }
 
   FreeRuntimeServices();
